The spreadsheet export tests only cover results whose date columns are not named, where every floating-point value is read back as a date. Reports can also name their date columns, and their other numbers must then stay numbers. Please cover that for .xls and .xlsx, including a name in different letter case, so that a duration or share cannot silently turn into a date.

The existing readers test calls ResultExport::write with path, titles and data.get(), so the dates argument keeps its default. A default DateColumns means the old rule, under which every floating-point value is a day number. The rule for newer plug-ins is different: the named fields are the dates, and any other number in the result is a plain number. That test cannot tell whether the export respects the names, because it passes none. If write ignored its dates argument, the test would give the same result.

I want a test that fails in that situation. Its query returns CasPrijmu, the computed column CasPrijmu + 1 AS Konec, and Pocet. Both of the first two columns hold floating-point values, so the value type alone cannot decide which one is the date. For the first row they are 39000.5 and 39001.5. With the call as it stands today, both would be read back with kind "d". When casprijmu is named, 39000.5 must still have kind "d", while 39001.5 must have kind "n". When Konec is named, the kinds swap and the values stay the same. Running both directions also rules out an export that always treats the first column, or the column taken directly from the table, as the date.

I prefer a separate test to more columns in the existing one. The existing test is about the old rule and expects a date in its computed column, so mixing both rules there would make its expectations harder to follow. A short comment at its write call is enough to say which rule applies. The new test reads the file back through ReadSheet, because the cell kind seen by an independent reader is what a user notices. Checking DateColumns::dayNumber directly would not show that write passes the names on to the cells.

A few details make the test stricter. The name casprijmu is in lower case, because DateColumns promises to ignore letter case. The titles are Od and Do, which differ from the field names, so matching against titles instead of fields would fail. Pocet is a whole number and must have kind "n" in both directions. I keep the computed values near 39000 and do not use a small duration such as 0.5, because a reader probably treats day numbers close to zero specially when the cell is a date. That would test the reader rather than the export.

The test compares kinds and values in the first two data rows, which both have a date; the second row gives 39001.0 and 39002.0. The third row has a null date, so only the row counts include it: three rows written, and four read back with the header. I leave .csv out, because it has no cell kinds and the exact text of a plain number there still has to be checked. No behaviour of the export changes, and the existing checks stay as they are.

@@ -109,6 +109,8 @@
                                           "rowid ORDER BY rowid"));
         const QString path = dir.filePath(fileName);
         const QStringList titles{"Čas příjmu", "Počet", "Obec", "Poznámka", "Příznak", "Poslední"};
+        // No date columns are named here, so every floating-point value is taken for a date.
+        // namedColumnsAreTheDates covers a result that names them.
         const ResultExport::Result written = ResultExport::write(path, titles, data.get());
         QCOMPARE(written.outcome, ResultExport::Outcome::Written);
         // Three data rows are written, and the file read back adds the header row.
@@ -148,6 +150,48 @@
         QVERIFY(third[0].isNull());
         QCOMPARE(third[1].toArray()[1].toDouble(), -5.0);
         QCOMPARE(third[2].toArray()[1].toString(), QStringLiteral("Žďár, \"nad\" Sázavou"));
+    }
+
+    void namedColumnsAreTheDates_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("dateField");
+        QTest::addColumn<QString>("startKind");
+        QTest::addColumn<QString>("endKind");
+        // The lower-case name must match the field CasPrijmu as well.
+        QTest::newRow("xls, stored") << "named.xls" << "casprijmu" << "d" << "n";
+        QTest::newRow("xlsx, stored") << "named.xlsx" << "casprijmu" << "d" << "n";
+        QTest::newRow("xls, computed") << "named.xls" << "Konec" << "n" << "d";
+        QTest::newRow("xlsx, computed") << "named.xlsx" << "Konec" << "n" << "d";
+    }
+
+    void namedColumnsAreTheDates()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, dateField);
+        QFETCH(QString, startKind);
+        QFETCH(QString, endKind);
+        // Both of the first two columns are floating-point, so only the name tells the date.
+        auto data = result(QStringLiteral(
+            "SELECT CasPrijmu, CasPrijmu + 1 AS Konec, Pocet FROM Calls ORDER BY rowid"));
+        const QString path = dir.filePath(fileName);
+        const DateColumns dates(QStringList{dateField});
+        const ResultExport::Result written =
+            ResultExport::write(path, {"Od", "Do", "Počet"}, data.get(), dates);
+        QCOMPARE(written.outcome, ResultExport::Outcome::Written);
+        QCOMPARE(written.rows, 3);
+
+        const QJsonArray rows = ReadSheet(path);
+        QCOMPARE(rows.size(), 4);
+        const double starts[] = {39000.5, 39001.0};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonArray row = rows[i + 1].toArray();
+            QCOMPARE(row[0].toArray()[0].toString(), startKind);
+            QCOMPARE(row[0].toArray()[1].toDouble(), starts[i]);
+            QCOMPARE(row[1].toArray()[0].toString(), endKind);
+            QCOMPARE(row[1].toArray()[1].toDouble(), starts[i] + 1);
+            QCOMPARE(row[2].toArray()[0].toString(), QStringLiteral("n"));
+        }
     }
 
     void csvIsUtf8WithQuoting()
